DecodeBig5 and DecodeCodePage each spell out the same bookkeeping around iconv: where the output goes, how much room is left, how far it has got, and what to do when the buffer is full. The final flush in DecodeCodePage repeats most of it a third time, without the growing. Such code is easy to get subtly wrong, and a correction in one copy can miss the others. The bookkeeping should live in one place that both decoders and the flush rely on. Decoded text, replacement characters and nullopt results should stay as they are for callers.

Both decoders drive iconv through the same sequence. They compute out_ptr and out_left from out and done, call iconv, set done from the remaining room, and double the buffer on E2BIG. The flush at the end of DecodeCodePage does the pointer arithmetic once more, but simply gives up if the call fails. What really differs between the two decoders is how they treat bytes that do not convert, and that difference is buried under the shared arithmetic.

I want one helper in the anonymous namespace, Convert, that owns the output side of the call. It loops until iconv succeeds or fails for a reason other than a full buffer, and it returns 0 or the errno value. Growing the buffer is then no longer a caller's concern, and each decoder only has to decide what a real conversion error means. A free function taking out and done by reference is enough, because DecodeCodePage also writes replacement characters into the same string at the same offset. A class around the buffer would have to take over that code as well, for little gain.

I considered going further and expressing DecodeBig5 through DecodeCodePage, but their contracts differ. DecodeBig5 must reject input that is not Big5 throughout, whereas DecodeCodePage substitutes U+FFFD and carries on. The HTML converter tries DecodeBig5 on the whole input, on a line and on a two-byte pair, so it depends on getting nullopt for bad bytes. Searching the decoded text for U+FFFD afterwards would be a poor substitute for an error code. I will also leave the opening and closing of the Big5 converter alone, since that is a separate question.

For DecodeBig5, take the single byte "\xA4", a cut-off pair. At present iconv returns -1 with EINVAL, ok becomes false, the loop breaks, the converter is closed and the result is nullopt. With the helper, Convert returns EINVAL, the converter is closed and the nonzero error gives nullopt. The ok flag and the while loop are no longer needed, because a successful iconv call has consumed all its input. The close has to stay ahead of the error check so that the converter is released on both outcomes.

For DecodeCodePage, take "\xA4\xA4\xFF" in code page 950. The first two bytes become 中, which is three bytes of UTF-8, so done is 3. If iconv reports EILSEQ at 0xFF, replacement() writes three more bytes, done becomes 6 and the input pointer moves past the bad byte. With the helper, Convert returns that EILSEQ with done already at 3, and the same branch runs. The outer loop must remain here, because decoding resumes after each bad byte.

The full-buffer case needs the most care. Suppose out has 4 bytes, done is 3 and the next character needs 3 bytes. iconv fails with E2BIG, the string doubles to 8, and the next attempt has 5 bytes of room. The pointer has to be computed again after the resize, since the string may have moved, so that computation belongs inside the helper's loop. iconv has already advanced the input pointers past whatever it converted, so the retry does not repeat any output.

Two small differences are worth checking. DecodeBig5 will now call iconv once even for empty input, which writes nothing and still yields an empty string. The flush passes null input pointers, which the helper hands straight to iconv, and it will now grow the buffer on E2BIG instead of dropping the pending output. I expect that path is rarely if ever reached, because the buffer is probably sized generously, but retrying is the right answer there.

Existing tests already cover a complete Big5 string, mixed ASCII and Big5, the cut-off pair and the partly invalid code page 950 input, and those should pass untouched. A useful addition would be an empty string through both functions, expecting an empty value rather than nullopt. A long run of double-byte text would also help, to pin down that the output length is right when the input is not tiny.

@@ -110,6 +110,22 @@
   std::vector<std::pair<unsigned, iconv_t>> open_;
 };
 
+// Runs iconv until the input is used up or a sequence does not convert.
+// Output goes into `out` at `done`, which moves past it; `out` grows when it
+// is full. Null input pointers flush the converter, as they do for iconv.
+// Returns 0, or the errno iconv stopped with (never E2BIG).
+int Convert(iconv_t cd, char** in_ptr, size_t* in_left, std::string& out, size_t& done) {
+  for (;;) {
+    char* out_ptr = out.data() + done;
+    size_t out_left = out.size() - done;
+    size_t r = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+    done = out.size() - out_left;
+    if (r != static_cast<size_t>(-1)) return 0;
+    if (errno != E2BIG) return errno;
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBig5(std::string_view bytes) {
@@ -119,23 +135,10 @@
   char* in_ptr = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   size_t done = 0;
-  bool ok = true;
-  while (in_left > 0) {
-    char* out_ptr = out.data() + done;
-    size_t out_left = out.size() - done;
-    size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    done = out.size() - out_left;
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      ok = false;  // EILSEQ or a cut-off sequence: not Big5 throughout
-      break;
-    }
-  }
+  int error = Convert(cd, &in_ptr, &in_left, out, done);
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  // EILSEQ or a cut-off sequence: not Big5 throughout
+  if (error != 0) return std::nullopt;
   out.resize(done);
   return out;
 }
@@ -157,14 +160,9 @@
     done += 3;
   };
   while (in_left > 0) {
-    char* out_ptr = out.data() + done;
-    size_t out_left = out.size() - done;
-    size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    done = out.size() - out_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ) {
+    int error = Convert(cd, &in_ptr, &in_left, out, done);
+    if (error == 0) break;
+    if (error == EILSEQ) {
       replacement();  // one byte the code page does not map; go on after it
       ++in_ptr;
       --in_left;
@@ -174,10 +172,7 @@
     }
   }
   // Flush a stateful converter's pending output.
-  char* out_ptr = out.data() + done;
-  size_t out_left = out.size() - done;
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1))
-    done = out.size() - out_left;
+  Convert(cd, nullptr, nullptr, out, done);
   out.resize(done);
   return out;
 }
